The RAW graphic tests check that the converter receives twelve arguments, but with values that mostly equal each other, so two swapped white balance flags or colour scales would go unnoticed. The image model's development steps are only stubbed. Please cover this:

- Each converter setting arrives in its own position, and the defaults return once no model is registered.
- The steps get the converted picture and the RAW file name, and their result is kept.
- The steps stay out of previews and failed conversions.
- A missing file causes no conversion.
- A load on another thread waits for the converter lock.

The log of the stand-in converter is what most of these tests rest on, so I start with what it can tell me. Each call is one line: the input name, the output name, then ten flags and numbers separated by bars. The default settings log `1|0|1|1|0|0.7|1|1|1|1`. The comment beside that check gives the order: AHD, half size, automatic and camera white balance, quick, gamma, brightness, then the red, green and blue scales.

That string is a weak witness for order. Arguments 5 and 6 are both 1, and arguments 9 to 12 are all 1. If the graphic passed the camera white balance where the automatic one belongs, or the red scale where the green belongs, the logged line would be identical. The half-size test changes gamma and the blue scale, so it does pin arguments 8 and 12, but both white balance flags, the brightness and the red and green scales keep their default value of 1 there.

The second gap is the image model's part. The half-size test registers a local `Dev` whose `Develop` has an empty body. It exists only to supply settings, so nothing notices whether the steps are called, with which picture, or whether their result reaches the loaded graphic. The interface says that the steps run after the converter on its picture, and that deserves a check because user-visible colour corrections depend on it.

The third gap is the missing-file check in `DevelopedPictureAndNoPpmLeft`. After a successful load the graphic is 2 pixels wide, then a nonexistent `gone.nef` is loaded and the width must still be 2. The stand-in is still set to succeed and to write its PPM, though, so a conversion of the missing file would probably give a picture of width 2 again. The check passes in both situations. The number of logged calls separates them: it must remain 1.

To make such checks cheap, I want the log parsed in one place. At present `LastFlags` finds the second bar by hand, and the twelve-argument test finds the same bars again with nested `find` calls to cut out the output name. A small `ConverterCall` that splits a line into `input`, `output` and `flags` replaces both, and `Calls` returns those. The assertions on the input name, the folder, the extension and the 32-character stem stay exactly as strict, and `LastFlags` still answers `(not called)` for an empty log.

For the model I prefer one recording helper over more local classes inside test bodies. `RecordedDevelopment` registers a factory in its constructor and removes it in its destructor. It holds the settings each development starts from, the file names that the factory and the steps receive, the size of the picture the steps get, and an optional colour for them to paint. The half-size test loses its inline lambda and its trailing `RegisterRawDevelopment({})`, because the helper goes out of scope on each pass of the loop. This also means that a test which leaves early cannot leak its factory into the next one.

The settings are copied into each new development instead of being handed out by reference. `RunConverter` takes its settings by non-const reference, so the graphic may well adjust them for half size. With a copy, such an adjustment cannot change what the test prepared for a second load.

The new settings test then uses values that differ from their neighbours. With `HalfSize` true, `CustomWB` false, gamma 0.45, brightness 2 and scales 0.5, 1.5 and 2.5, the logged flags must be `1|1|1|0|0|0.45|2|0.5|1.5|2.5`. Swapped white balance flags would turn the third and fourth values into `0|1`, and the comparison would fail. A second load turns half size off and exchanges the two white balance settings, expecting `1|0|0|1|0|0.45|2|0.5|1.5|2.5`, so both flags are seen on and off. I choose numbers with a short decimal form so that the check does not depend on how many digits the log prints.

The same test loads once more after the helper has gone. The interface promises default settings without a factory, so the flags must return to the default string. That also verifies that the helper really cleans up after itself, which the other tests in this file silently rely on.

For the steps I need proof that their pixels survive into the graphic, and I do not want to assume what colours the stand-in writes. Painting the picture black in one pass and white in another avoids this. A single converter pixel cannot be both, so a load that ignored the steps would fail at least one pass. Black and white also read the same whichever way round the colour channels are packed. The steps must see a picture of 2 by 1, which shows that they run after the converter's output has been read back, and both the factory and the steps must be given the RAW file's name once.

The negative cases matter as much. When the converter fails, there is no converted picture to hand over. I unset `TROVISK_FAKE_RAW_RESULT` for that part, so the stand-in returns its usual 3 and the load raises `Error while converting RAW file. (3)`, and the steps must not have run. In the preview test the recorder stays registered through all three loads, and neither a conversion nor a step may appear by the end, including after the DNG.

The last promise worth a test is that RAW files are developed one at a time whatever thread loads them. I hold `RawConverterLock()` in the test thread, start a load with `std::async`, and require that it has not finished after 200 milliseconds and that the log is still empty. Once the lock is released, the load must complete without an error and give the 2-pixel picture. The lock is recursive, so the load has to run on another thread, because the thread that owns the lock would simply pass through.

The waiting time there is safe in the direction that matters. As long as the graphic respects the lock, the load cannot finish while the test holds it, however slow or fast the machine is, so a correct program never fails this check. Only a broken program on a very slow machine could slip past it. The future is declared outside the block that holds the lock, so the lock is always released before anything waits for the load to end.

I leave the comparison with `dcraw_emu` alone. Mapping further settings onto that tool's switches would need knowledge of how the real converter translates them, and I would be guessing at it. The stand-in is the right level for argument order, since it records exactly what crosses the library boundary. The only new headers needed are `<chrono>` and `<future>`, and the summary at the top of the file should mention the steps and the single development at a time.

@@ -1,11 +1,14 @@
 // The RAW graphic and its converter: the exact errors, the twelve arguments
 // the converter library receives (a stand-in records them), the temporary
-// PPM gone on every path, previews before development, and a CFA DNG
+// PPM gone on every path, previews before development, the image model's
+// steps after it, one development at a time, and a CFA DNG
 // written with libtiff developed by our LibRaw converter exactly as
 // dcraw_emu develops it with the same settings.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "CfaDng.h"
 #include "RawSamples.h"
@@ -42,6 +45,47 @@
 struct ConverterPath {
   explicit ConverterPath(const std::string& Path) { SetRawConverterPath(Path); }
   ~ConverterPath() { SetRawConverterPath(""); }
+};
+
+// One line of the stand-in's log: the two file names and, as logged, the
+// flags and numbers (arguments 3 to 12).
+struct ConverterCall {
+  explicit ConverterCall(const std::string& Line) {
+    const size_t first = Line.find('|'), second = Line.find('|', first + 1);
+    input = Line.substr(0, first);
+    output = Line.substr(first + 1, second - first - 1);
+    flags = Line.substr(second + 1);
+  }
+  std::string input, output, flags;
+};
+
+// The image model's part while the object lives: each development starts
+// from a copy of these settings, and its steps record what they are given.
+struct RecordedDevelopment {
+  struct Steps : TRawDevelopment {
+    explicit Steps(RecordedDevelopment& Record) : record(Record), settings(Record.settings) {}
+    TRawConverterSettings& Converter() override { return settings; }
+    void Develop(TDibGraphic& Picture, const std::string& RawFileName) override {
+      record.developed.push_back(RawFileName);
+      record.width = Picture.Width();
+      record.height = Picture.Height();
+      if (record.fill) Picture.Fill(*record.fill);
+    }
+    RecordedDevelopment& record;
+    TRawConverterSettings settings;
+  };
+  RecordedDevelopment() {
+    RegisterRawDevelopment([this](const std::string& RawFileName) -> std::unique_ptr<TRawDevelopment> {
+      made.push_back(RawFileName);
+      return std::make_unique<Steps>(*this);
+    });
+  }
+  ~RecordedDevelopment() { RegisterRawDevelopment({}); }
+
+  TRawConverterSettings settings;
+  std::optional<uint32_t> fill;              // the steps paint the picture in this colour
+  std::vector<std::string> made, developed;  // the file names the factory and the steps got
+  int width = 0, height = 0;                 // of the picture the steps got
 };
 
 // The stand-in converter, logging into a private folder, with a large file
@@ -52,20 +96,16 @@
   ScopedEnv log{"TROVISK_FAKE_RAW_LOG", (dir / "args.log").string()};
   fs::path large = dir / "large.raw";
   void SetUp() override { ASSERT_TRUE(test::WriteCfaDng(large.string(), 1024, 768)); }
-  std::vector<std::string> Calls() {
-    std::vector<std::string> lines;
+  std::vector<ConverterCall> Calls() {
+    std::vector<ConverterCall> calls;
     std::ifstream in(dir / "args.log");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-  // The flags and numbers of the last call (arguments 3 to 12).
+    for (std::string line; std::getline(in, line);) calls.emplace_back(line);
+    return calls;
+  }
   std::string LastFlags() {
-    const std::vector<std::string> calls = Calls();
+    const std::vector<ConverterCall> calls = Calls();
     if (calls.empty()) return "(not called)";
-    const std::string& line = calls.back();
-    size_t cut = line.find('|');
-    cut = line.find('|', cut + 1);
-    return line.substr(cut + 1);
+    return calls.back().flags;
   }
 };
 
@@ -82,14 +122,13 @@
   TRawGraphic g;
   EXPECT_EQ(Message([&] { g.LoadFromFile(large.string()); }), "Error while converting RAW file. (3)");
   EXPECT_TRUE(g.IsEmpty());
-  const std::vector<std::string> calls = Calls();
+  const std::vector<ConverterCall> calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
-  const std::string& line = calls[0];
-  EXPECT_EQ(line.substr(0, line.find('|')), large.string());
-  const std::string output = line.substr(line.find('|') + 1, line.find('|', line.find('|') + 1) - line.find('|') - 1);
-  EXPECT_EQ(fs::path(output).parent_path(), fs::path(GetTempDir()).parent_path());
-  EXPECT_EQ(fs::path(output).extension(), ".ppm");
-  EXPECT_EQ(fs::path(output).stem().string().size(), 32u);
+  EXPECT_EQ(calls[0].input, large.string());
+  const fs::path output = calls[0].output;
+  EXPECT_EQ(output.parent_path(), fs::path(GetTempDir()).parent_path());
+  EXPECT_EQ(output.extension(), ".ppm");
+  EXPECT_EQ(output.stem().string().size(), 32u);
   // AHD, half size, automatic and camera white balance, quick, gamma,
   // brightness, red, green and blue scales: the default settings.
   EXPECT_EQ(LastFlags(), "1|0|1|1|0|0.7|1|1|1|1");
@@ -111,19 +150,11 @@
       {false, false, false, false, false, "0|0|1|1|0|"},
   };
   for (const Case& c : cases) {
-    RegisterRawDevelopment([&](const std::string&) -> std::unique_ptr<TRawDevelopment> {
-      struct Dev : TRawDevelopment {
-        TRawConverterSettings s;
-        TRawConverterSettings& Converter() override { return s; }
-        void Develop(TDibGraphic&, const std::string&) override {}
-      };
-      auto d = std::make_unique<Dev>();
-      d->s.QuickInterpolation = c.quick;
-      d->s.AhdInterpolation = c.ahd;
-      d->s.Gamma = 0.45f;
-      d->s.BlueScale = 1.5f;
-      return d;
-    });
+    RecordedDevelopment model;
+    model.settings.QuickInterpolation = c.quick;
+    model.settings.AhdInterpolation = c.ahd;
+    model.settings.Gamma = 0.45f;
+    model.settings.BlueScale = 1.5f;
     TRawGraphic g;
     g.ForceHalfSize = c.force;
     g.ThumbnailMode = c.thumbnail;
@@ -131,7 +162,33 @@
     EXPECT_EQ(Message([&] { g.LoadFromFile(large.string()); }), "(no error)");
     EXPECT_EQ(LastFlags(), c.flags + "0.45|1|1|1|1.5");
   }
-  RegisterRawDevelopment({});
+}
+
+// Values unlike their neighbours: among the defaults both white balance flags
+// are 1, and so are the brightness and the scales, which would hide a swap.
+TEST_F(FakeConverter, EachSettingReachesItsOwnArgument) {
+  ScopedEnv ok("TROVISK_FAKE_RAW_RESULT", "0");
+  TRawGraphic g;
+  {
+    RecordedDevelopment model;
+    model.settings.HalfSize = true;
+    model.settings.CustomWB = false;
+    model.settings.Gamma = 0.45f;
+    model.settings.Brightness = 2.0f;
+    model.settings.RedScale = 0.5f;
+    model.settings.GreenScale = 1.5f;
+    model.settings.BlueScale = 2.5f;
+    EXPECT_EQ(Message([&] { g.LoadFromFile(large.string()); }), "(no error)");
+    EXPECT_EQ(LastFlags(), "1|1|1|0|0|0.45|2|0.5|1.5|2.5");
+    model.settings.HalfSize = false;
+    model.settings.AutoWB = false;
+    model.settings.CustomWB = true;
+    EXPECT_EQ(Message([&] { g.LoadFromFile(large.string()); }), "(no error)");
+    EXPECT_EQ(LastFlags(), "1|0|0|1|0|0.45|2|0.5|1.5|2.5");
+  }
+  // Without the model the defaults are back.
+  EXPECT_EQ(Message([&] { g.LoadFromFile(large.string()); }), "(no error)");
+  EXPECT_EQ(LastFlags(), "1|0|1|1|0|0.7|1|1|1|1");
 }
 
 TEST_F(FakeConverter, DevelopedPictureAndNoPpmLeft) {
@@ -143,8 +200,10 @@
   EXPECT_EQ(g.Height(), 1);
   EXPECT_TRUE(g.Developed());
   EXPECT_TRUE(PpmFilesInTempDir().empty());
-  // A file that does not exist leaves the picture as it was.
+  // A file that does not exist leaves the picture as it was. The stand-in's
+  // picture always has this size, so the calls are counted too.
   g.LoadFromFile((dir / "gone.nef").string());
+  EXPECT_EQ(Calls().size(), 1u);
   EXPECT_EQ(g.Width(), 2);
 }
 
@@ -159,6 +218,7 @@
 }
 
 TEST_F(FakeConverter, EmbeddedPreviewBeforeDevelopment) {
+  RecordedDevelopment model;
   TRawGraphic g;
   g.UseEmbeddedPreview = true;  // the minimum becomes 320
   g.LoadFromFile(test::RawSamples::Get().nef.string());
@@ -179,6 +239,51 @@
   dng.LoadFromFile(test::RawSamples::Get().dng.string());
   EXPECT_EQ(dng.MinPreviewSize, -1);
   EXPECT_EQ(dng.Width(), 1600);
+  // The model's steps are for developed pictures, not for previews.
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(model.developed.empty());
+}
+
+TEST_F(FakeConverter, DevelopmentStepsFinishTheConvertedPicture) {
+  ScopedEnv ok("TROVISK_FAKE_RAW_RESULT", "0");
+  ScopedEnv ppm("TROVISK_FAKE_RAW_PPM", "1");
+  const std::vector<std::string> once{large.string()};
+  // Two colours, as one of them might be what the converter wrote.
+  for (const uint32_t colour : {PackRgb(0, 0, 0), PackRgb(255, 255, 255)}) {
+    RecordedDevelopment model;
+    model.fill = colour;
+    TRawGraphic g;
+    g.LoadFromFile(large.string());
+    EXPECT_EQ(model.made, once);
+    EXPECT_EQ(model.developed, once);
+    EXPECT_EQ(model.width, 2);
+    EXPECT_EQ(model.height, 1);
+    ASSERT_EQ(g.Width(), 2);
+    EXPECT_EQ(g.GetPixel(0, 0), colour);
+    EXPECT_EQ(g.GetPixel(1, 0), colour);
+  }
+  // A failed conversion has no picture to hand over.
+  ScopedEnv failing("TROVISK_FAKE_RAW_RESULT", std::nullopt);
+  RecordedDevelopment model;
+  TRawGraphic g;
+  EXPECT_EQ(Message([&] { g.LoadFromFile(large.string()); }), "Error while converting RAW file. (3)");
+  EXPECT_TRUE(model.developed.empty());
+}
+
+TEST_F(FakeConverter, LoadOnAnotherThreadWaitsForTheConverterLock) {
+  ScopedEnv ok("TROVISK_FAKE_RAW_RESULT", "0");
+  ScopedEnv ppm("TROVISK_FAKE_RAW_PPM", "1");
+  TRawGraphic g;
+  std::future<std::string> load;  // outlives the lock, which its thread waits for
+  {
+    std::lock_guard<std::recursive_mutex> held(RawConverterLock());
+    load = std::async(std::launch::async, [&] { return Message([&] { g.LoadFromFile(large.string()); }); });
+    EXPECT_TRUE(load.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_TRUE(Calls().empty());
+  }
+  EXPECT_EQ(load.get(), "(no error)");
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(g.Width(), 2);
 }
 
 TEST(RawGraphic, LibraryWithoutEntryAndUnloadableLibrary) {
